In a palette, such as a control array of colours that is a single Tab stop, the keyboard moves the focus only one control at a time. Reaching the far end of a line or column takes many key presses. Arrow keys that carry the keypad modifier do nothing.

Home and End should go to the ends of the line, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last control of the palette. Keypad keys should count like the others. As with arrows, these keys are consumed even when the focus cannot move further.

The keyboard path for a palette starts in `HandleKey`. If the control is in a row and no modifier is held, it calls `MoveInRow` with the key, and `MoveInRow` asks `DirectionOf` for a direction. `DirectionOf` gives a step of one for an arrow key and a null point for any other key. So an arrow goes to the nearest control in that direction, and every other key makes `MoveInRow` return false.

That is enough for a handful of controls but slow for a palette with long lines. The whole array is a single stop of the Tab key, so Tab cannot shorten the way inside it. Home, End, Page Up and Page Down are the keys that people try in a grid, and here they fall through to the press checks, match neither `is_left` nor `is_right`, and come back unhandled.

There is a second gap in the same condition. It compares `key.modifiers()` with `Qt::NoModifier` exactly. Qt sets `Qt::KeypadModifier` on the arrows of the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. Such an arrow never gets as far as `MoveInRow`. The test for a left press a line further down already masks that modifier out, so the row test is the one that is out of step.

I take a concrete case: sixteen controls in two lines of eight, with centres 20 pixels apart, x from 10 to 150 and y at 10 and 30. The focus is on index 10, whose centre is (50, 30). Today Home gives a null direction, `MoveInRow` returns false, `HandleKey` returns false and the focus stays. Left from the keypad fails earlier, because its modifiers are not equal to `Qt::NoModifier`.

With the change, Home maps to the direction (-1, 0). Index 9 lies 20 pixels ahead and index 8 lies 40 pixels ahead, so the farthest is index 8, the start of that line. Index 0 is offset by (-40, -20): its dot product is 40 but its Manhattan length is 60, so it does not count as ahead. Left from the keypad now reaches the nearest search and lands on index 9.

The existing loop already holds the geometry I need. It accepts a control only if the component along the direction is positive and not smaller than the Manhattan length, which means that the two centres are exactly aligned. An arrow wants the smallest such distance, and Home, End, Page Up and Page Down want the largest. I therefore move the loop into a local function, `ViewAhead`, that takes which of the two is wanted, instead of writing a second loop that could drift away from the first.

The obvious alternative is to call the arrow step repeatedly until nothing moves. That would set the focus on each control on the way, and each of those arrivals rewrites the focus policies of the row, and a screen reader would probably announce them as well. Choosing the target first and setting the focus once avoids this.

Ctrl+Home and Ctrl+End need another rule, because the first and the last control need not be aligned with the current one. I order the controls by the centre's y and then by its x, and take the minimum or the maximum. In the example Ctrl+End goes from index 10 to index 15, at (150, 30). If the last line is shorter than the others, the key still finds the last control of that line, which a search for a bottom right corner might not.

I could also use the array index for the first and last control, as the index is at hand. But the arrows go by what is on the screen, and nothing guarantees that indexes follow the layout. Using the places keeps all the movement keys consistent with each other, and it also works when the control with index 0 is hidden, since `Row` collects only views that can be seen.

`MoveInRow` is declared in the class header with a single `int`, so it cannot learn about modifiers without a change there. I leave its signature alone. The plain keys stay in `MoveInRow`, and `HandleKey` deals with the Ctrl pair itself, since it has the whole event. The helpers need nothing but the public `Place` and `Widget` of `ControlView`, so they can be local functions of this file.

Masking happens once, in a local variable `held`, which the row test, the Ctrl test and the left press then share. For the left press this is the same expression as before, so Space and Enter behave as they do now. The right press is still decided by the original `key.modifiers()` comparison for Shift+F10, which I have no reason to touch.

At an edge the new keys do what the arrows already do. `MoveInRow` returns true for an arrow even when no control lies in that direction, so the key is consumed and the focus stays. Home on the first control of a line finds nothing ahead and is consumed as well. Ctrl+Home on the first control chooses the control itself, and setting the focus on a widget that already has it changes nothing. In a palette of one column Home and End likewise stay put, while Page Up and Page Down do the useful work.

Consuming these keys is the one effect that reaches beyond the palette. The program has keys that scroll its reading pages, and Home or Page Down pressed on a palette may reach such a page today. I think the palette should win while it has the focus, as it already does for arrows, but whether any window relies on the other behaviour still has to be checked. Controls outside such a row are unaffected, because both tests require `IsInRow()`.

A test should use at least two lines, so that line, column and whole palette give different answers. From a control in the middle it should check all six new combinations, then repeat one at the edge and check that the focus stays and the key is consumed. It should send an arrow with `Qt::KeypadModifier` and expect the same result as without it. Plain arrows should still move by one, and Shift+Home should still be left unhandled.

@@ -17,10 +17,74 @@
 constexpr int kRightButton = 2;
 constexpr int kEasyToHit = 24;  // pixels across
 
+// Which of several views in one direction a key goes to.
+enum class Stop { kNearest, kFarthest };
+
+// The direction in which a key goes as far as there are views, as a step of one; null for any other key.
+QPoint EdgeDirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return {-1, 0};
+    case Qt::Key_End:
+      return {1, 0};
+    case Qt::Key_PageUp:
+      return {0, -1};
+    case Qt::Key_PageDown:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
 // A stroke needs every movement of the mouse. Otherwise only the latest place counts, and movements must not
 // pile up. Qt may merge movements before it delivers the press, so this is set before the press.
 void WantEveryMovement(bool wanted) {
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, !wanted);
+}
+
+// How far a place lies ahead in a direction; 0 if it is not exactly in that direction.
+int DistanceAhead(const QPoint& from_here, const QPoint& way) {
+  const int along = QPoint::dotProduct(from_here, way);
+  return along < from_here.manhattanLength() ? 0 : along;
+}
+
+// The nearest or farthest view of the row in a direction; nullptr if there is none.
+ControlView* ViewAhead(const std::vector<ControlView*>& row, const QPoint& here, const QPoint& way, Stop stop) {
+  ControlView* best = nullptr;
+  int best_distance = 0;
+  for (ControlView* other : row) {
+    const int distance = DistanceAhead(other->Place().center() - here, way);
+    if (distance == 0) continue;
+    const bool is_better = stop == Stop::kNearest ? distance < best_distance : distance > best_distance;
+    if (best == nullptr || is_better) {
+      best = other;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether a view comes before another when they are read line by line.
+bool IsReadBefore(const ControlView* view, const ControlView* other) {
+  const QPoint place = view->Place().center();
+  const QPoint other_place = other->Place().center();
+  if (place.y() != other_place.y()) return place.y() < other_place.y();
+  return place.x() < other_place.x();
+}
+
+ControlView* FirstOf(const std::vector<ControlView*>& row) {
+  const auto first = std::min_element(row.begin(), row.end(), IsReadBefore);
+  return first == row.end() ? nullptr : *first;
+}
+
+ControlView* LastOf(const std::vector<ControlView*>& row) {
+  const auto last = std::max_element(row.begin(), row.end(), IsReadBefore);
+  return last == row.end() ? nullptr : *last;
+}
+
+// Leaves the focus where it is if there is no view.
+void FocusOn(const ControlView* view) {
+  if (view != nullptr) view->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -48,9 +112,21 @@
 
 bool ClickableView::HandleKey(const QKeyEvent& key) {
   if (!IsButton()) return false;
-  if (IsInRow() && key.modifiers() == Qt::NoModifier && MoveInRow(key.key())) return true;
-  const bool is_left = (key.key() == Qt::Key_Space || KeyCode(key) == forms::kEnterKey) &&
-                       (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The keys of the keypad count like the others. On macOS every arrow key is one of them.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (IsInRow() && held == Qt::NoModifier && MoveInRow(key.key())) return true;
+  if (IsInRow() && held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) {
+      FocusOn(FirstOf(Row()));
+      return true;
+    }
+    if (key.key() == Qt::Key_End) {
+      FocusOn(LastOf(Row()));
+      return true;
+    }
+  }
+  const bool is_left =
+      (key.key() == Qt::Key_Space || KeyCode(key) == forms::kEnterKey) && held == Qt::NoModifier;
   const bool is_right =
       !Control().Click &&
       (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier));
@@ -68,23 +144,19 @@
   return row;
 }
 
-// Moves the focus to the nearest view in that direction. Returns whether the key is an arrow.
+// An arrow moves the focus to the nearest view in its direction. Home and End move it to the ends of the
+// line, Page Up and Page Down to the ends of the column. Returns whether the key is one of these, even if
+// there is no view to move to.
 bool ClickableView::MoveInRow(int key) {
   const QPoint here = Place().center();
-  const QPoint way = DirectionOf(key);
-  if (way.isNull()) return false;
-  ControlView* nearest = nullptr;
-  int least = 0;
-  for (ControlView* other : Row()) {
-    const QPoint from_here = other->Place().center() - here;
-    const int along = QPoint::dotProduct(from_here, way);
-    if (along <= 0 || along < from_here.manhattanLength()) continue;
-    if (nearest == nullptr || along < least) {
-      nearest = other;
-      least = along;
-    }
-  }
-  if (nearest != nullptr) nearest->Widget()->setFocus(Qt::OtherFocusReason);
+  const QPoint step = DirectionOf(key);
+  if (!step.isNull()) {
+    FocusOn(ViewAhead(Row(), here, step, Stop::kNearest));
+    return true;
+  }
+  const QPoint leap = EdgeDirectionOf(key);
+  if (leap.isNull()) return false;
+  FocusOn(ViewAhead(Row(), here, leap, Stop::kFarthest));
   return true;
 }
 
